The test `playsAnInstalledEffectThatHasNotBeenDecodedYet` creates the effect file, whose decode starts at once, and then waits for a recorder to start before it plays. The decode has probably finished by then, so the test does not exercise what its name promises. Playback should be requested immediately after the file is created. If nothing is heard, this test should fail cleanly instead of dereferencing an empty result.

`EncryptedVorbisFile` starts deciphering and decoding on Qt's global thread pool as soon as it is constructed. The test constructs the file, adds a player and calls `Hear(player)`. The first thing `Hear` does is construct a `Recorder`, whose constructor returns only when the recording runs. `player.Play()` comes after that. Two seconds of Vorbis are probably decoded well within that time, so the player most likely receives a finished file. A player that cannot wait for a decode could therefore still pass.

The cause is the order of the steps, so I want the recorder to be running before the file exists. I split `Hear` into two overloads. The one that takes only a player still constructs its own `Recorder` and passes it on, so its callers get the same sequence as before. The other takes a recorder that is already running and begins with `player.Play()`. The test first writes the effect, then starts the recorder, and only then constructs the file. Between that construction and `Play()` there is only `house_.Add`, which creates a player and its thread pool and should be cheap.

`EncryptedVorbisFile` also has a constructor with a callback that runs before the decode starts. Calling `Play()` from that callback would make the order certain, but it would hand a playback thread a file whose constructor has not returned yet, and I do not want the test to depend on that. Asserting that `stage()` is still `Decoding` is no good either, because a loaded machine could preempt the test thread long enough for the decode to finish, and the assertion would then fail without any fault in the player. The new order makes an unfinished decode very likely but does not guarantee it, and an early finish does no harm to the checks.

The failure this test should now be able to catch is silence, and the present lines handle silence badly. For a silent recording `HeardMs` returns 0, so the comparison with 2000 ± 5 fails, but `EXPECT_NEAR` lets the test continue. The next line then dereferences the empty optional from `Heard`, which is undefined behaviour and may crash the test program. I store the result of `Heard` and check it with `ASSERT_TRUE` first. A silent recording then ends the test at that assertion, while an audible one goes on to the same duration and frequency checks with the same tolerances.

For the normal case, take a decode that needs 20 ms and a recorder that needs 100 ms to start. In the present order `Play()` comes about 80 ms after the decode has finished. In the new order the 100 ms have passed before the file is constructed, so `Play()` comes while nearly all of the 20 ms are still ahead. The recording then begins with more silence, but this does not affect the measured 2000 ms, because `HeardMs` counts from the first to the last sample above the threshold.

@@ -27,6 +27,13 @@
     // What is heard of one playback, from its first sound to the silence after it.
     Pcm Hear(SfxPlayerImpl& player) {
         Recorder recorder;
+        return Hear(recorder, player);
+    }
+
+    // The same with a recorder that already runs. Starting one can take longer than a decode, so a
+    // test that plays a file while it is being decoded starts the recorder before it makes the
+    // file.
+    Pcm Hear(Recorder& recorder, SfxPlayerImpl& player) {
         player.Play();
         EXPECT_TRUE(recorder.WaitForSilence());
         EXPECT_TRUE(house_.WaitUntilAllDone());
@@ -41,13 +48,19 @@
 
 TEST_F(PlayerSound, playsAnInstalledEffectThatHasNotBeenDecodedYet) {
     InstallFolder install;
-    EncryptedVorbisFile file(
-        install.AddEffect("tone.sfx", "Tone", MakeTone({.ms = 2000, .frequency = 700})));
+    const std::string path =
+        install.AddEffect("tone.sfx", "Tone", MakeTone({.ms = 2000, .frequency = 700}));
+    // The decode starts with the file, so everything slow comes before it and Play right after it.
+    Recorder recorder;
+    EncryptedVorbisFile file(path);
     auto& player = house_.Add(Record().build(), &file);
-    const Pcm heard = Hear(player);
+    const Pcm heard = Hear(recorder, player);
+    // A player that does not wait for the decode leaves nothing to measure.
+    const auto sounding = Heard(heard, 0, 0.01);
+    ASSERT_TRUE(sounding.has_value());
     // The 2000 ms tone must be heard for 2000 ms ± 5 at 700 Hz ± 5.
     EXPECT_NEAR(HeardMs(heard, 0, 0.01), 2000, 5);
-    EXPECT_NEAR(Frequency(heard, 0, *Heard(heard, 0, 0.01)), 700, 5);
+    EXPECT_NEAR(Frequency(heard, 0, *sounding), 700, 5);
     // The duration value is twice the playing time: 2000 ms gives 4.0.
     EXPECT_FLOAT_EQ(player.GetDuration(), 4.0F);
 }
